The lighting benchmark can report figures for rounds that lit nothing. A round passes as long as its shade values hash to the first round's, but the shades of the previous round are still in the records. A relight that does nothing, or that misses some elements, therefore looks correct and makes `light_over_memcpy` look better than it is. A round, including the first, should count only if the kernels ran and wrote the shade words being hashed. Otherwise the benchmark should report an error and stop measuring. Rounds that light correctly should still pass.

The benchmark relights the same clump again and again and compares a hash of the shade words with `expected`, which comes from one relight before the loop. The hash is meant to prove that each timed round did the work. It does not prove that, because nothing disturbs the shade words between rounds. When a round starts, the records already hold the right answer from the round before, so the comparison only detects a kernel that writes something different. It cannot detect a kernel that writes nothing.

There is a direct signal that the code throws away. `zt_clump_relight` returns 1 when the kernels ran and 0 when nothing was lit, and both calls ignore the result. The code sets `relightNow` to 1 and `lightStamp` to 0 so that the clump is due and stale, which should make the kernels run. If that rule ever changed, the benchmark would time an early return and print it as a very fast lighting figure.

Take a round in which `zt_clump_relight` returns 0. Under the present lines the shades still hash to `expected`, so the round passes and adds only the cost of the call to `light_ns`. Under the new lines `ran` is 0, and the benchmark stops with the error "the kernels did not run". Now take a kernel that runs but skips the last vertex, whose shade was 0x80000 after the first round. At present that word is still 0x80000 and the hash matches. With the reset, the word is -1 when the hash is taken, so the hash differs and the round fails with "shades changed between rounds".

Checking the return value alone would catch the first example but not the second, so I also overwrite the shade words before each relight. The value has to be one that no kernel produces. Zero is a poor choice, because an unlit element can legitimately get a shade of 0, and a missed write there would go unnoticed. Shade values run from 0 to `kZtShadeMax`, so -1 is safe, and I name it `kUnlit`.

The relight before the loop needs its own check. If it left some words at `kUnlit`, those words would become part of `expected`, and later rounds with the same gap would match it. So I require that this call returns 1 and that no word is still `kUnlit`. If either condition fails, I call `SkipWithError` before the loop. Google Benchmark then does not run the loop body, and control still falls through to the code after the loop, which is why I do not return early there.

The present failure branch also calls `SkipWithError` without leaving the range-based loop. The library expects the caller to break out after that call, and without a break the remaining rounds keep running on a benchmark that has already failed. I add the `break` for both failure cases. The counters computed afterwards are then based on an incomplete run, but the library probably does not report them for a skipped benchmark.

The reset must not distort the figures. It runs before `t0`, so it is in neither `light_ns` nor `memcpy_ns`. It touches exactly the shade words that the hash of the previous round has already read, so the cache state at `t0` should be close to today's, except that those lines are now modified. The benchmark's own time column does grow by the reset, but it already includes the hash and the memcpy. The hash, the reset and the first-round check must all visit the same words, so I put the walk over vertices or polygons into one helper, `for_shades`. The order and the hash constants stay the same, so the same shades still give the same hash.

To confirm the change, I would run all four argument pairs and expect no errors. Then I would temporarily leave `relightNow` and `lightStamp` unset inside the loop and expect the "did not run" error, provided the clump is not otherwise due. Making a kernel stop one element early should fail the check before the loop. The opening comment describes only the hash comparison, so it also has to state the new requirement.

@@ -2,8 +2,9 @@
 // lit by one directional and two point lights, relit at every round with
 // facet and with vertex lighting, at depth 8 (one shade word) and in RGB.
 // Each figure is printed beside a memcpy of the element records the kernel
-// walks, timed in the same loop, and every round's shades must hash to the
-// first round's.
+// walks, timed in the same loop. The shades are overwritten before every
+// round, so that each round must run the kernels and write them all anew;
+// they must then hash to the first round's.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +54,30 @@
   return clump;
 }
 
+// What a shade word holds before a round. No kernel writes it: shades run
+// from 0 to kZtShadeMax.
+constexpr int32_t kUnlit = -1;
+
+// Calls fn with each shade word the kernel writes, in element order.
+template <typename Fn>
+void for_shades(const ZtClump* clump, bool vertices, int32_t words, Fn fn) {
+  if (vertices) {
+    for (int32_t i = kZtVertexCorners; i < clump->vertices->count; ++i)
+      for (int32_t w = 0; w < words; ++w) fn(clump->vertices->entries[i].shade[w]);
+  } else {
+    for (int32_t i = 0; i < clump->drawPolygons->count; ++i)
+      for (int32_t w = 0; w < words; ++w) fn(static_cast<ZtPolygon*>(clump->drawPolygons->entries[i])->shade[w]);
+  }
+}
+
+void reset_shades(ZtClump* clump, bool vertices, int32_t words) {
+  for_shades(clump, vertices, words, [](int32_t& v) { v = kUnlit; });
+}
+
 uint64_t shade_hash(const ZtClump* clump, bool vertices, int32_t words) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](int32_t v) { h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ull; };
-  if (vertices) {
-    for (int32_t i = kZtVertexCorners; i < clump->vertices->count; ++i)
-      for (int32_t w = 0; w < words; ++w) mix(clump->vertices->entries[i].shade[w]);
-  } else {
-    for (int32_t i = 0; i < clump->drawPolygons->count; ++i)
-      for (int32_t w = 0; w < words; ++w) mix(static_cast<ZtPolygon*>(clump->drawPolygons->entries[i])->shade[w]);
-  }
+  for_shades(clump, vertices, words,
+             [&h](int32_t v) { h = (h ^ static_cast<uint32_t>(v)) * 1099511628211ull; });
   return h;
 }
 
@@ -91,21 +106,29 @@
 
   clump->relightNow = 1;
   clump->lightStamp = 0;
-  zt_clump_relight(clump);
+  reset_shades(clump, vertexLit, words);
+  bool lit = zt_clump_relight(clump) == 1;
+  for_shades(clump, vertexLit, words, [&lit](int32_t v) { lit = lit && v != kUnlit; });
+  // After this error the loop below runs no round.
+  if (!lit) state.SkipWithError("the first round left shades unwritten");
   const uint64_t expected = shade_hash(clump, vertexLit, words);
   double light_ns = 0, memcpy_ns = 0;
   for (auto _ : state) {
+    reset_shades(clump, vertexLit, words);
     auto t0 = Clock::now();
     clump->relightNow = 1;
     clump->lightStamp = 0;  // due and stale: the kernels run
-    zt_clump_relight(clump);
+    const int32_t ran = zt_clump_relight(clump);
     auto t1 = Clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     auto t2 = Clock::now();
     light_ns += bench_ns(t0, t1);
     memcpy_ns += bench_ns(t1, t2);
-    if (shade_hash(clump, vertexLit, words) != expected) state.SkipWithError("shades changed between rounds");
+    if (ran != 1 || shade_hash(clump, vertexLit, words) != expected) {
+      state.SkipWithError(ran != 1 ? "the kernels did not run" : "shades changed between rounds");
+      break;
+    }
   }
   double n = static_cast<double>(state.iterations()) * elements;
   state.counters["light_ns_per_element"] = light_ns / n;
